Creating a world under a name that another live object in the same game instance, or in the transient package, already holds brings the process down. A host that wants two worlds called "Arena" side by side has to invent distinct names itself. World creation should succeed in that case, give the new world a free name that still shows the requested one, and log a warning with both names.

CreateWorld picks an outer, either the game instance or the transient package, and passes WorldName straight to NewObject. In this object system a name is unique within its outer, and NewObject logs an error and returns null when the name is taken there. The next statement is World->NetMode = InNetMode, so the collision becomes a write through a null pointer. Take two calls with a null game instance and the name "Arena". The first yields a world called "Arena", and the second gets null from NewObject and crashes at that assignment.

The simplest remedy is to return null from CreateWorld, but the callers I know of, such as HostSession, use the result at once, so the crash would probably just move to them. Retrying with NAME_None would work, but the generated name would no longer say which world was asked for. MakeUniqueObjectName has the same drawback, because it builds the name from the class. I prefer to append a number to the requested name, so the second "Arena" becomes "Arena_1" and a third becomes "Arena_2" while the others are alive.

The choice belongs in a small file-local function, ChooseWorldName, that runs before NewObject. Checking first also avoids the error that a refused NewObject would log. The lookup is StaticFindObjectFast with a null class, because any object directly inside the outer can hold the name, not just a world. The loop tries suffixes from 1 upwards and stops at the first name the lookup does not find. Since the caller gets a different name from the one it passed, a warning in LogEngine states both. LogSpawn is the category for spawning actors, so it does not fit here.

Two inputs must behave as they do now. NAME_None is returned untouched, so NewObject still generates the name, and a free name is also returned as it came, without a warning. A requested name that already ends in a number gets a second suffix: a taken "Arena_1" becomes "Arena_1_1". That is slightly ugly but unambiguous, and parsing the old suffix is not worth the code. One limit remains: StaticFindObjectFast does not find objects marked as garbage. If a destroyed world called "Arena" still awaits collection, the requested name is passed on unchanged, exactly as today. Whether NewObject accepts it then still has to be checked.

A test should create two worlds with the same name and a null game instance, then expect both to be non-null and distinct, with the names "Arena" and "Arena_1". A third world should become "Arena_2". It is also worth pinning that the same name under two different game instances stays unchanged in both, because the lookup is limited to the outer. Finally, a world created without a name should still receive a generated one.

@@ -18,6 +18,34 @@
 
 FWorldDelegates::FWorldEvent FWorldDelegates::OnWorldBeginTearDown;
 
+namespace
+{
+    // The requested name when it is free inside the outer, otherwise that name with the first free
+    // number behind it: a second "Arena" becomes "Arena_1", a third "Arena_2". None stays None, for
+    // which the object system generates a name.
+    FName ChooseWorldName(UObject* Outer, FName WorldName)
+    {
+        // The null class matches objects of any type, since each of them can hold the name.
+        if (WorldName.IsNone() || StaticFindObjectFast(nullptr, Outer, WorldName) == nullptr)
+        {
+            return WorldName;
+        }
+
+        const FString RequestedName = WorldName.ToString();
+        FName FreeName;
+        int32 Suffix = 1;
+        do
+        {
+            FreeName = FName(*FString::Printf(TEXT("%s_%d"), *RequestedName, Suffix));
+            ++Suffix;
+        } while (StaticFindObjectFast(nullptr, Outer, FreeName) != nullptr);
+
+        UE_LOG(LogEngine, Warning, TEXT("The world name %s is already used in %s, so the new world is named %s"),
+               *RequestedName, *Outer->GetName(), *FreeName.ToString());
+        return FreeName;
+    }
+}
+
 UWorld::UWorld(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer), TimerManager(MakeUnique<FTimerManager>())
 {
@@ -126,7 +154,9 @@
 {
     // A world without a game instance is placed in the transient package.
     UObject* Outer = GameInstance != nullptr ? static_cast<UObject*>(GameInstance) : GetTransientPackage();
-    UWorld* World = NewObject<UWorld>(Outer, UWorld::StaticClass(), WorldName);
+    // NewObject returns null for a name that is taken in the outer, so a free one is chosen first.
+    const FName FreeWorldName = ChooseWorldName(Outer, WorldName);
+    UWorld* World = NewObject<UWorld>(Outer, UWorld::StaticClass(), FreeWorldName);
     World->NetMode = InNetMode;
     World->OwningGameInstance = GameInstance;
 
